The antenna index benchmarks time only the loading of every receiver antenna in a row. The first load of an ANTEX file builds its antenna index, but that cost is buried in the sum, so a slower index build cannot be told from slower loads afterwards. Please also measure the first load by itself, for igs05.atx and for the 40 MB file, once with the catalogue's first antenna and once with its last, so that any dependence on file position shows. The existing benchmarks should keep their names, their work and their counters.

The comment at the top of the file says that the first load of an ANTEX file builds its antenna index, and that the loads start from an empty cache state. LoadEveryAntenna, however, resumes the timer and then calls ant_ReadPhaseTable for each entry of catalogue.Names(). The reported time is therefore one sum: the index build, plus the load of each antenna through the finished index.

That sum hides the part the benchmark is about. If the index build becomes slower and the later loads become faster by the same amount, the result does not move. If the total does rise, nothing in the output says which of the two parts caused it. The cause is simply that the loop always runs over the full list, so no result stands for a single load after a fresh start.

What I want is the same measurement with a list of one antenna. The setup, the failure count, the counters and the final ant_Uninitialize should be identical, or the two results are not comparable. So I generalise the existing function into LoadAntennas, which takes the names to load as a parameter, and keep LoadEveryAntenna as a thin caller that passes catalogue.Names(). Writing a second timing loop would be shorter to think about, but the two copies could drift apart. Timing the first call inside the existing loop would also be possible, but pausing and resuming the timer around it would disturb the sum that is measured today.

Which antenna to load matters. If the library scanned the file and stopped at the requested entry, the first antenna would be cheap and the last one expensive. If it indexes the whole file on the first load, both should cost about the same. I therefore measure both ends, with a benchmark argument named last: 0 takes names.front() and 1 takes names.back(). With only one end measured, an early stop would look like a fast index build, or would not be noticed at all. The catalogue probably lists its names in the order of the file's entries, which is what makes front and back meaningful here.

Take a catalogue whose names are P, Q and R. Today one iteration of LoadEveryAntenna makes three calls of ant_ReadPhaseTable, and the antennas counter is 3. That stays so, because the wrapper passes the same list. With LoadOneAntenna and last equal to 0, an iteration makes one call, for P, and antennas is 1. With last equal to 1 the single call is for R, and antennas is again 1. If that call fails in every iteration, not_loaded is 1, so a quick failure cannot pass for a quick index build.

The edge case is a catalogue that could not be made because igs05.atx is missing. Its list of names is then probably empty, and calling front() or back() on an empty vector is undefined behaviour. LoadOneAntenna therefore picks a name only when the list is not empty. In either case it calls LoadAntennas, whose check of catalogue.Ready() reports the same error text as before. Choosing and copying the name happens before the timed loop, so it does not count towards the result.

The measurement depends on each iteration starting with neither cache nor index. The contract in gnssant.h says that ant_Initialize uninitialises first and drops every cached table, and the shared loop probably calls it while the timer is paused; I should confirm that before trusting the single-load numbers. A single load also includes finding the antenna in the database and reading its grids, so it is an upper bound for the index build and not the build alone. A short timed part probably means more iterations, and thus more untimed initialisations, which lengthens the run but not the reported time.

No unit test fits here, but a run can be checked by its counters. The two new benchmarks should each appear with last:0 and last:1, show antennas as 1 and not_loaded as 0, and the existing ones should show the same antennas value as before. The time for the 40 MB file can then be set against BM_PlainLineReadOf40MBFile, which gives the cost of merely reading that file. The comment at the top also needs a sentence on the new measurement, since it describes what the file covers.

@@ -3,6 +3,9 @@
 // its antenna index): for igs05.atx (against BM_PlainLineReadOfIgs05) and for
 // a file of about 40 MB made of igs05.atx's receiver entries repeated under new
 // antenna names (against a plain line-by-line read of that file).
+// Also the first load alone, of the first or the last antenna of the same
+// catalogues: nearly all of it is the building of the index, which should cost
+// the same wherever the antenna stands in the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -106,7 +109,10 @@
     return catalogue;
 }
 
-void LoadEveryAntenna(benchmark::State &state, AntexCatalogue &catalogue) {
+// Times the loads of `names`, antennas of the catalogue, one after the other,
+// each iteration on a library initialised afresh.
+void LoadAntennas(benchmark::State &state, AntexCatalogue &catalogue,
+                  const std::vector<std::string> &names) {
     if (!catalogue.Ready()) {
         state.SkipWithError("igs05.atx is not available");
         return;
@@ -119,16 +125,28 @@
             break;
         }
         state.ResumeTiming();
-        for (const std::string &antenna : catalogue.Names()) {
+        for (const std::string &antenna : names) {
             AntPhaseTable table;
             if (ant_ReadPhaseTable(antenna.c_str(), &table) != 0) ++failures;
             benchmark::DoNotOptimize(table.l1Grid);
         }
     }
-    state.counters["antennas"] = static_cast<double>(catalogue.Names().size());
+    state.counters["antennas"] = static_cast<double>(names.size());
     state.counters["not_loaded"] =
         static_cast<double>(failures) / static_cast<double>(state.iterations());
     ant_Uninitialize();
+}
+
+void LoadEveryAntenna(benchmark::State &state, AntexCatalogue &catalogue) {
+    LoadAntennas(state, catalogue, catalogue.Names());
+}
+
+// Loads one antenna only: the catalogue's first (argument 0) or last (1).
+void LoadOneAntenna(benchmark::State &state, AntexCatalogue &catalogue) {
+    const std::vector<std::string> &names = catalogue.Names();
+    std::vector<std::string> one;  // stays empty when there is no catalogue
+    if (!names.empty()) one.push_back(state.range(0) != 0 ? names.back() : names.front());
+    LoadAntennas(state, catalogue, one);
 }
 
 void PlainRead(benchmark::State &state, AntexCatalogue &catalogue) {
@@ -147,6 +165,20 @@
 void BM_LoadEveryAntennaOf40MBFile(benchmark::State &state) { LoadEveryAntenna(state, Large()); }
 BENCHMARK(BM_LoadEveryAntennaOf40MBFile)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadFromIgs05(benchmark::State &state) { LoadOneAntenna(state, Igs05()); }
+BENCHMARK(BM_FirstLoadFromIgs05)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadFrom40MBFile(benchmark::State &state) { LoadOneAntenna(state, Large()); }
+BENCHMARK(BM_FirstLoadFrom40MBFile)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainLineReadOf40MBFile(benchmark::State &state) { PlainRead(state, Large()); }
 BENCHMARK(BM_PlainLineReadOf40MBFile)->Unit(benchmark::kMillisecond);
 
